Several rectangles in the KS-640 page layout must line up with another one, yet each is typed out as its own numbers. This covers channel B's levels and strip frame, zone and labels, the covers over the second output knobs, the effects sections' switches and veils, the equaliser picture, and the arrows beside the cabinet and microphone boxes. Moving one part means retyping its partners, and a missed one leaves the page crooked. These places should follow from the part they belong to. Names, their order and today's positions must stay exactly as they are.

The table in makeItems is the whole page design in numbers, and many of those numbers are not independent. "Meter Input B" is "Meter Input A" moved 98 to the right, "Frame B" is "Frame A" moved 450 to the right, and "Veil EQ" is "Panel EQ" without its top 16 pixels. Today each of these is a separate literal, so the relation exists only in the designer's head and in a few comments.

The comments admit the problem. The one above ChannelOffset says that the constant moves the strip buttons alone and that a change has to be repeated in the table for the frames, zones and labels. The one above the table explains that channel B's levels lie 98 to the right and that each cover reaches 2 pixels beyond its knob. A rule that a reader has to carry out by hand is better carried out by the code.

A concrete case shows the cost. If someone sets ChannelOffset to 460 under the present lines, the channel B buttons move by 10, but "Zone B" stays at x 501 and "Frame B" at x 500. The buttons then sit off centre in their frame, and nothing in this code complains. With the frame, zone and labels derived from channel A's, "Zone B" becomes 51 + 460 = 511 and the strip moves as one piece.

I first check that the relations really hold, because a derived value that differs by one pixel would be a visible regression. For the levels, the meters go from 756 to 854 and from 788 to 886, the knobs from 760 to 858, the units from 804 to 902 and the covers from 758 to 856. Every one of these differences is 98, and y, width and height agree within each pair. On the strips, 50 goes to 500, 51 to 501 and 76 to 526, which is 450 each time.

The effects panel is just as regular. The low cut section spans x 530 to 592, and its switch is at x 570, which is 22 left of the right edge and 3 below the top. The equaliser and the compressor both end at x 740 and have their switches at x 718, and the exciter repeats the low cut's numbers. All four section veils start 16 below their panel's top and end at its bottom, so one header height describes them.

The two larger veils look arbitrary at first but are not. The union of the low cut and equaliser panels is { 530, 66, 210, 140 }, and 2 pixels more on every side give { 528, 64, 214, 144 }, which is exactly "Veil Effects Upper". The lower pair gives { 530, 210, 210, 144 } and then { 528, 208, 214, 148 }, again the present value. The covers use the same margin of 2 around a knob, so one constant, CoverMargin, can serve both.

The arrows complete the set. The cabinet box is { 250, 70, 250, 18 } and an arrow is 14 pixels square. With a gap of 2, the left arrow is at 250 - 2 - 14 = 234 and the right one at 500 + 2 = 502. Centring 14 pixels in a height of 18 puts both at y 72. The microphone box is the same box at y 92, so its arrows come out at y 94, as they do today.

For the shape of the code I prefer small helpers next to knob and onOff, plus named local rectangles at the top of makeItems. The table then still has one line per name, so a search for "Knob Input B" finds its entry. juce::Rectangle already offers translated, expanded, withTrimmedTop and getUnion, so the helpers are one or two lines each and need no arithmetic of their own beyond the switch and the arrows.

The obvious alternative is a loop over the two channels that builds the names with a letter, as the strip buttons are built. I decide against it for these entries. It would hide names that callers spell out, and it would probably change the order of the items, since the present table alternates A and B in different ways for meters, knobs, units and labels. The header promises the drawing order of the designer's sketch, so I keep each entry where it is.

The two offsets have to remain separate constants. The levels panel is one narrow panel holding both channels, whereas the strips are two wide frames, so 98 and 450 have nothing to do with each other. Two helpers, onStripB and onLevelsB, make it clear at each entry which distance applies, and they remove the chance of picking the wrong number.

I leave the on/off switch of the whole effects panel as it is. It is at x 720, which is 24 from that panel's right edge at 744, not 22, so the section helper would move it by 2 pixels. Giving the helper another parameter for a single outer switch would blur what it says about the four sections. Entries that merely look close to a rule should keep their own numbers.

Callers must not notice any of this. The editor component asks for "Zone", "Unit" and "Cover" through getForChannel, and the tests walk through getItems and check points against getChannelAt. All names survive, and the results are the same: "Cover B" is { 856, 296, 44, 54 } under the present lines, and under the new ones it is knob (760, 298) widened by 2 to { 758, 296, 44, 54 } and moved by 98 to the same rectangle. The header also says that the background picture follows the table, which is one more reason to move nothing now.

Some comments become false and have to change along with the code. The warning to repeat a new ChannelOffset in the table goes away, as does the remark about 98 and the covers, because the constants now say both. The opening description calls the fixed list handwritten, so it should mention that some places are worked out from others. The note on the press area of zone A moves with its numbers to the named rectangle.

A test should pin the finished rectangles as literals rather than repeat the derivation, since a test that calls the same formulas would agree with any mistake in them. "Veil EQ" at { 596, 82, 144, 124 }, "Comp OnOff" at { 718, 213, 18, 11 }, "Arrow Mic Next" at { 502, 94, 14, 14 }, "Knob Output 2 B" at { 858, 298, 40, 50 } and "Mic Label B" at { 526, 385, 96, 13 } would cover most of the helpers. "Veil Effects Lower" at { 528, 208, 214, 148 } adds the union and the margin.

@@ -1,6 +1,7 @@
 /*
  * Builds one table of named page rectangles and answers every lookup from it. A fixed list is
- * written out by hand, then a loop appends the buttons of both channel strips, taking their names
+ * written out by hand, most of it as plain numbers, while places such as channel B's are worked
+ * out from the ones they follow. Then a loop appends the buttons of both strips, taking their names
  * from KS640Strip. The table is made on the first call of getItems and kept. get searches it by
  * exact name, getForChannel adds the channel's letter and goes through get, and getChannelAt tests
  * the two zones found that way. A name is therefore the sole link between a caller and its place,
@@ -26,24 +27,71 @@
     // + 30 = 439, which stays inside channel A's zone, whose last column is 448.
     constexpr int StripButtonWidth = 30, StripButtonHeight = 14, StripButtonPitch = 33;
     constexpr int StripButtonX = 178, StripButtonY = 377;
-    // This moves the strip buttons alone. The frames, zones and labels of channel B are written
-    // out in the table with the same distance (zone A at x 51, zone B at 501), so a change here
-    // has to be repeated there.
+    // This moves the whole strip of channel B: frame, zone and labels as well as the buttons.
     constexpr int ChannelOffset = 450; // channel B's strip lies this far right of channel A's
+    constexpr int LevelsOffset = 98; // the same distance within the levels panel
+    constexpr int SectionHeaderHeight = 16; // top of an effects section, left free by its veil
+    constexpr int SectionSwitchInset = 22; // from a section's right edge to its switch's left one
+    constexpr int CoverMargin = 2; // how far a cover reaches beyond what it hides, on every side
+    constexpr int ArrowGap = 2; // between a box and the arrow on either side
 
     // x and y are the top left corner, so knob (14, 138) covers x 14 to 53 and y 138 to 187.
     juce::Rectangle<int> knob (int x, int y) { return { x, y, KnobWidth, KnobHeight }; }
     juce::Rectangle<int> onOff (int x, int y) { return { x, y, SwitchWidth, SwitchHeight }; }
 
+    // Channel B's counterpart of a rectangle of channel A, on the strips and in the levels panel.
+    juce::Rectangle<int> onStripB (juce::Rectangle<int> channelA) { return channelA.translated (ChannelOffset, 0); }
+    juce::Rectangle<int> onLevelsB (juce::Rectangle<int> channelA) { return channelA.translated (LevelsOffset, 0); }
+
+    // The switch in the header of an effects section, and the veil over the rest of the section.
+    juce::Rectangle<int> sectionSwitch (juce::Rectangle<int> section)
+    {
+        return onOff (section.getRight() - SectionSwitchInset, section.getY() + 3);
+    }
+    juce::Rectangle<int> sectionVeil (juce::Rectangle<int> section) { return section.withTrimmedTop (SectionHeaderHeight); }
+
+    // The veil over two neighbouring sections, headers included.
+    juce::Rectangle<int> rowVeil (juce::Rectangle<int> left, juce::Rectangle<int> right)
+    {
+        return left.getUnion (right).expanded (CoverMargin);
+    }
+
+    // An arrow whose left edge is at x, centred on the height of its box.
+    juce::Rectangle<int> arrowAt (int x, juce::Rectangle<int> box)
+    {
+        return { x, box.getY() + (box.getHeight() - ArrowSize) / 2, ArrowSize, ArrowSize };
+    }
+    juce::Rectangle<int> arrowBefore (juce::Rectangle<int> box) { return arrowAt (box.getX() - ArrowGap - ArrowSize, box); }
+    juce::Rectangle<int> arrowAfter (juce::Rectangle<int> box) { return arrowAt (box.getRight() + ArrowGap, box); }
+
     // Returns the fixed entries followed by the generated strip buttons. It runs once, from
     // getItems, so nothing here may depend on state that changes while the program runs.
     std::vector<Item> makeItems()
     {
-        // Each entry is a name, then x, y, width and height in page pixels. Names must stay
-        // unique, because get returns the first match and a second entry of the same name would
-        // never be found. A name starting with "Knob " also makes isKnob true. In the levels panel
-        // channel B's items lie 98 to the right of channel A's, not ChannelOffset, and each cover
-        // reaches 2 pixels beyond its second output knob on every side.
+        // Rectangles that other entries are worked out from: moving one takes its followers along.
+        const juce::Rectangle<int> cabBox { 250, 70, 250, 18 };
+        const juce::Rectangle<int> micBox { 250, 92, 250, 18 };
+        const juce::Rectangle<int> lowCut { 530, 66, 62, 140 };
+        const juce::Rectangle<int> eq { 596, 66, 144, 140 };
+        const juce::Rectangle<int> exciter { 530, 210, 62, 144 };
+        const juce::Rectangle<int> compressor { 596, 210, 144, 144 };
+
+        // Channel A's levels and strip; channel B's follow by LevelsOffset and ChannelOffset.
+        const juce::Rectangle<int> meterInput { 756, 84, 28, 108 };
+        const juce::Rectangle<int> meterOutput { 788, 84, 28, 108 };
+        const auto knobInput = knob (760, 198);
+        const auto knobOutput = knob (760, 248);
+        const auto knobOutput2 = knob (760, 298);
+        const juce::Rectangle<int> unit { 804, 318, 18, 9 };
+        const auto cover = knobOutput2.expanded (CoverMargin);
+        const juce::Rectangle<int> frame { 50, 366, 399, 36 };
+        const juce::Rectangle<int> zone { 51, 367, 398, 35 }; // a press here edits channel A (x 51..448, y 367..401)
+        const juce::Rectangle<int> cabLabel { 76, 370, 96, 13 };
+        const juce::Rectangle<int> micLabel { 76, 385, 96, 13 };
+
+        // Each entry is a name, then x, y, width and height in page pixels or a rectangle from
+        // above. Names must stay unique, because get returns the first match and a second entry of
+        // the same name would never be found. A name starting with "Knob " also makes isKnob true.
         std::vector<Item> items {
             // The top band
             { "Preset Target", { 150, 16, ButtonWidth, ButtonHeight } },
@@ -83,12 +131,12 @@
             { "Cabinet Picture", { 147, 100, 61, 72 } },
             { "User Impulse Picture", { 151, 106, 53, 60 } },
             { "Microphone Picture", { 146, 200, 62, 70 } },
-            { "Cab Box", { 250, 70, 250, 18 } },
-            { "Arrow Cab Previous", { 234, 72, ArrowSize, ArrowSize } },
-            { "Arrow Cab Next", { 502, 72, ArrowSize, ArrowSize } },
-            { "Mic Box", { 250, 92, 250, 18 } },
-            { "Arrow Mic Previous", { 234, 94, ArrowSize, ArrowSize } },
-            { "Arrow Mic Next", { 502, 94, ArrowSize, ArrowSize } },
+            { "Cab Box", cabBox },
+            { "Arrow Cab Previous", arrowBefore (cabBox) },
+            { "Arrow Cab Next", arrowAfter (cabBox) },
+            { "Mic Box", micBox },
+            { "Arrow Mic Previous", arrowBefore (micBox) },
+            { "Arrow Mic Next", arrowAfter (micBox) },
             { "Positioner", { 244, 114, 262, 171 } },
             { "Knob Distance", knob (234, 294) },
             { "Knob Center", knob (278, 294) },
@@ -102,63 +150,63 @@
             // Effects: low cut and equaliser above, exciter and compressor below
             { "Panel Effects", { 526, 48, 218, 310 } },
             { "Effects OnOff", onOff (720, 51) },
-            { "Panel Low Cut", { 530, 66, 62, 140 } },
-            { "LowCut OnOff", onOff (570, 69) },
+            { "Panel Low Cut", lowCut },
+            { "LowCut OnOff", sectionSwitch (lowCut) },
             { "Knob LowCut Freq", knob (541, 110) },
-            { "Panel EQ", { 596, 66, 144, 140 } },
-            { "EQ OnOff", onOff (718, 69) },
+            { "Panel EQ", eq },
+            { "EQ OnOff", sectionSwitch (eq) },
             { "EQ Mode Switch", { 640, 69, 23, 9 } },
-            { "EQ Picture", { 596, 66, 144, 140 } },
+            { "EQ Picture", eq },
             { "Knob EQ 1", knob (600, 88) },
             { "Knob EQ 2", knob (646, 88) },
             { "Knob EQ 3", knob (692, 88) },
             { "Knob EQ 4", knob (623, 148) },
             { "Knob EQ 5", knob (669, 148) },
-            { "Panel Exciter", { 530, 210, 62, 144 } },
-            { "Exciter OnOff", onOff (570, 213) },
+            { "Panel Exciter", exciter },
+            { "Exciter OnOff", sectionSwitch (exciter) },
             { "Knob Exciter Gain", knob (541, 232) },
             { "Knob Exciter Freq", knob (541, 294) },
-            { "Panel Compressor", { 596, 210, 144, 144 } },
-            { "Comp OnOff", onOff (718, 213) },
+            { "Panel Compressor", compressor },
+            { "Comp OnOff", sectionSwitch (compressor) },
             { "Knob Threshold", knob (598, 230) },
             { "Knob Ratio", knob (638, 230) },
             { "Knob Attack", knob (678, 230) },
             { "Knob Release", knob (610, 292) },
             { "Knob MakeUp", knob (656, 292) },
             { "Gain Reduction Meter", { 722, 238, 14, 105 } },
-            { "Veil Low Cut", { 530, 82, 62, 124 } },
-            { "Veil EQ", { 596, 82, 144, 124 } },
-            { "Veil Exciter", { 530, 226, 62, 128 } },
-            { "Veil Compressor", { 596, 226, 144, 128 } },
-            { "Veil Effects Upper", { 528, 64, 214, 144 } },
-            { "Veil Effects Lower", { 528, 208, 214, 148 } },
+            { "Veil Low Cut", sectionVeil (lowCut) },
+            { "Veil EQ", sectionVeil (eq) },
+            { "Veil Exciter", sectionVeil (exciter) },
+            { "Veil Compressor", sectionVeil (compressor) },
+            { "Veil Effects Upper", rowVeil (lowCut, eq) },
+            { "Veil Effects Lower", rowVeil (exciter, compressor) },
 
             // Levels of both channels: meters above, input, output and second output below
             { "Panel Levels", { 748, 48, 196, 310 } },
-            { "Meter Input A", { 756, 84, 28, 108 } },
-            { "Meter Output A", { 788, 84, 28, 108 } },
-            { "Meter Input B", { 854, 84, 28, 108 } },
-            { "Meter Output B", { 886, 84, 28, 108 } },
-            { "Knob Input A", knob (760, 198) },
-            { "Knob Output A", knob (760, 248) },
-            { "Knob Output 2 A", knob (760, 298) },
-            { "Knob Input B", knob (858, 198) },
-            { "Knob Output B", knob (858, 248) },
-            { "Knob Output 2 B", knob (858, 298) },
-            { "Unit A", { 804, 318, 18, 9 } },
-            { "Unit B", { 902, 318, 18, 9 } },
-            { "Cover A", { 758, 296, 44, 54 } },
-            { "Cover B", { 856, 296, 44, 54 } },
+            { "Meter Input A", meterInput },
+            { "Meter Output A", meterOutput },
+            { "Meter Input B", onLevelsB (meterInput) },
+            { "Meter Output B", onLevelsB (meterOutput) },
+            { "Knob Input A", knobInput },
+            { "Knob Output A", knobOutput },
+            { "Knob Output 2 A", knobOutput2 },
+            { "Knob Input B", onLevelsB (knobInput) },
+            { "Knob Output B", onLevelsB (knobOutput) },
+            { "Knob Output 2 B", onLevelsB (knobOutput2) },
+            { "Unit A", unit },
+            { "Unit B", onLevelsB (unit) },
+            { "Cover A", cover },
+            { "Cover B", onLevelsB (cover) },
 
             // The channel strips along the bottom, the link switch between them
-            { "Frame A", { 50, 366, 399, 36 } },
-            { "Frame B", { 500, 366, 399, 36 } },
-            { "Zone A", { 51, 367, 398, 35 } }, // a press here edits channel A (x 51..448, y 367..401)
-            { "Zone B", { 501, 367, 398, 35 } },
-            { "Cab Label A", { 76, 370, 96, 13 } },
-            { "Mic Label A", { 76, 385, 96, 13 } },
-            { "Cab Label B", { 526, 370, 96, 13 } },
-            { "Mic Label B", { 526, 385, 96, 13 } },
+            { "Frame A", frame },
+            { "Frame B", onStripB (frame) },
+            { "Zone A", zone },
+            { "Zone B", onStripB (zone) },
+            { "Cab Label A", cabLabel },
+            { "Mic Label A", micLabel },
+            { "Cab Label B", onStripB (cabLabel) },
+            { "Mic Label B", onStripB (micLabel) },
             { "Link Switch", { 457, 374, 36, 20 } },
         };
 
